When a whole-texture quad has a position, size or angle that is not finite, SoftwareCopies::Draw drops it silently, so a sprite vanishes with no clue why. Report the texture and the offending values on stderr, once per texture so that repeated frames do not flood the output.

In SoftwareCopies::Draw, a quad whose dest.x, dest.y, dest.width, dest.height or angle fails std::isfinite takes an early return of true. That tells the caller that the quad has been dealt with, so nothing else is likely to draw it. Skipping it is right, because there is no place to put it, but a NaN from a bad division elsewhere in the game then looks just like a sprite that was never submitted. This branch still has both the texture and the raw numbers at hand, so it is the natural place to report them.

I keep the return value and the condition as they are, and only add a report before the return. Returning false instead would tell the caller that the quad is still to be drawn, and it would pass the same bad numbers on. The message goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a logging facility of its own, since Texture.h speaks of errors being logged, but its interface still has to be checked before this code could rely on it.

A broken quad probably comes back every frame, so the report has to be limited. I remember the ids of the textures already reported in a function-local std::set, which leaves the class declaration untouched. The set is shared by the whole process and has no lock, so it assumes that Draw is called from one thread. A second, different fault on the same texture stays quiet, which I accept because the first report already points at the culprit. The texture's name may be empty, so the message quotes it and prints the id as well.

Take a texture named spark with id 7, dest.x NaN, dest.y 40, size 64 x 64 and angle 0. Today Draw returns true and writes nothing. With the change it still returns true, and the first call prints the name, the id, position (nan, 40), size 64 x 64 and angle 0; a second such call prints nothing. With finite values the branch is not entered, so there is no message. A test should pin down the unchanged return value and the single report, but not the exact spelling of NaN, because some C libraries print a sign in front of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Texture.h"
@@ -46,6 +47,21 @@
            near(command.pivot.y) && near(command.angle);
 }
 
+// Says why a quad is missing: once per texture, as the same quad tends to come back every frame.
+void ReportNotFinite(const DrawCommand& command) {
+    static std::set<uint64_t> reported;
+    const Texture& picture = *command.texture;
+    if (!reported.insert(picture.id()).second) {
+        return;
+    }
+    const Rect& d = command.dest;
+    std::fprintf(stderr,
+                 "SoftwareCopies: texture \"%s\" (id %llu) not drawn, its quad is not finite: "
+                 "position (%g, %g), size %g x %g, angle %g\n",
+                 picture.name().c_str(), static_cast<unsigned long long>(picture.id()), d.x, d.y,
+                 d.width, d.height, command.angle);
+}
+
 bool Nearest(const DrawCommand& command) {
     return command.texture->filterMode() == FilterMode::Point;
 }
@@ -62,6 +78,7 @@
     const Rect& d = command.dest;
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.width) ||
         !std::isfinite(d.height) || !std::isfinite(command.angle)) {
+        ReportNotFinite(command);
         return true;  // at no real place: nothing to show
     }
     const Paint paint = PaintOf(command);
